KeyboardGeometry::keyAt returns no key when a point falls in the narrow gap between two neighbouring caps, although the point is only a pixel or two from both. Anyone pointing at the keyboard picture hits these dead strips between keys that look continuous. A point in such a gap should resolve to the nearer cap, and the middle pixel between two rows should go to the upper one. The same small margin should apply on a cap's free sides. Points farther from the caps should still give no key, and the rectangles returned for keys and places must stay as they are.

keyAt walks the key numbers from 1 to KeyCount and returns the first n whose key(n) rectangle contains the point. That rectangle is the visible cap, and rectOf deliberately makes it smaller than the area the key occupies: it subtracts KeyboardGeometry::Gap from the width, and CapHeight is RowPitch less 3. The lookup therefore inherits the spacing that exists for the sake of the drawing, and a point in that spacing belongs to no key.

Two neighbouring keys of width 1 in row 1, at columns 0 and 1, show the effect. Unit is 16 and Gap is 2, so relative to MainBlockLeft the first cap covers offsets 0 to 13 and the second starts at offset 16. Offsets 14 and 15 give nullopt today. Vertically, the row 1 cap starts at 228 and is 14 high, so it ends at 241, while row 2 starts at 245. The pixels 242, 243 and 244 between them give nullopt as well.

I don't want to solve this by widening what rectOf returns. TZnForm3 places its hot spots from key(n), and the picture and the marker use the same rectangles, so larger caps would change the look of the window and the hot spot geometry. The tolerance belongs to the lookup alone. I therefore derive a second rectangle from the cap, its reach, and let only keyAt use it. The cap rectangles and the places keep their values.

A search for the nearest cap would also work, but it needs a distance measure, a limit and a rule for ties, and it would have to compare all the keys for each point. Sharing out the gaps is simpler. Each cap gets half of the horizontal gap on either side, which is one pixel. The vertical gap of 3 is odd, so one pixel goes above the cap and two go below it. For that I give the 3 inside CapHeight the name RowGap, so that the cap height and the reach cannot drift apart. CapHeight remains 14.

In the example, the first key's reach covers offsets -1 to 14 and the second key's reach starts at 15, so offset 14 resolves to the first key and offset 15 to the second. Vertically, the row 1 reach runs from 227 to 243 and the row 2 reach starts at 244. Pixel 243 is equally far from both caps and goes to the upper one. The corners between caps are covered too, because the reaches are full rectangles that meet edge to edge.

The loop returns the first match, so this is only right if no two reaches overlap. Otherwise a lower key number could take a point that lies on another key's cap. I want the build to guarantee that, so I add a static_assert that compares every pair in Layout. This requires pixels and rectOf to be constexpr, which their bodies already allow. KeyRect::overlaps is not constexpr, so the check compares the fields directly.

The margin also applies where a cap has no neighbour, so a point one pixel to the left of a block's first cap now finds that key. I accept this, because detecting free sides would add complexity for a pixel or two. The wider separation below the function-key row stays mostly empty: those caps are 12 high and start at 209, so their reach ends at 222, and the reach of row 1 starts at 227. Points from 223 to 226 still give nullopt.

Tests should pin both halves of a horizontal gap, all three pixels of a vertical gap and a point in the middle of the space below the function-key row. The existing expectations should continue to hold: the centre of each cap lies within its own reach, and a point just inside place 1 still has to give nullopt, since the places are not part of the search and lie well clear of the caps.

@@ -143,7 +143,13 @@
 constexpr std::array<int, 6> RowTops = {209, 228, 245, 262, 279, 296};
 constexpr int FunctionRowHeight = 12;
 constexpr int RowPitch = 17;
-constexpr int CapHeight = RowPitch - 3;
+// Free pixels between the caps of two rows; between caps of one row it is KeyboardGeometry::Gap.
+constexpr int RowGap = 3;
+constexpr int CapHeight = RowPitch - RowGap;
+// A cap's share of the gap to its left and above it. The rest of each gap belongs to the
+// neighbour, so the middle pixel between two rows goes to the upper cap.
+constexpr int ReachLeft = KeyboardGeometry::Gap / 2;
+constexpr int ReachAbove = RowGap / 2;
 
 constexpr std::array<KeyRect, KeyboardGeometry::PlaceCount> Places = {{
     {266, 209, 19, 13},
@@ -158,11 +164,11 @@
     {676, 287, 19, 13},
 }};
 
-int pixels(double units) {
+constexpr int pixels(double units) {
     return static_cast<int>(units * KeyboardGeometry::Unit + 0.5);
 }
 
-KeyRect rectOf(const UnitKey& key) {
+constexpr KeyRect rectOf(const UnitKey& key) {
     KeyRect rect;
     rect.left = MainBlockLeft + pixels(key.column);
     rect.width = pixels(key.width) - KeyboardGeometry::Gap;
@@ -171,6 +177,27 @@
     return rect;
 }
 
+// The cap together with its share of the gaps around it: the area in which a point counts as
+// meant for the key. Only the lookup uses it; the picture and the hot spots keep to the cap.
+constexpr KeyRect reachOf(const KeyRect& cap) {
+    return {cap.left - ReachLeft, cap.top - ReachAbove, cap.width + KeyboardGeometry::Gap,
+            cap.height + RowGap};
+}
+
+constexpr bool reachesStayApart() {
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const KeyRect a = reachOf(rectOf(Layout[i]));
+        for (std::size_t j = i + 1; j < Layout.size(); ++j) {
+            const KeyRect b = reachOf(rectOf(Layout[j]));
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            if (!apart) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachesStayApart(), "a point must not be within reach of two keys");
+
 }  // namespace
 
 KeyRect KeyboardGeometry::key(int keyNumber) {
@@ -189,7 +216,8 @@
 
 std::optional<int> KeyboardGeometry::keyAt(int x, int y) {
     for (int n = 1; n <= KeyCount; ++n)
-        if (key(n).contains(x, y)) return n;
+        // Reaches never overlap, so the first match is the only one.
+        if (reachOf(key(n)).contains(x, y)) return n;
     return std::nullopt;
 }
 
